Several fade tests pass even when the behaviour they check is broken. The restart, full-pool and destroyed-clump tests stop before a callback or colour that should never appear could show up. The destroyed-clump test also cannot tell whether fades on other clumps survive. The test named for SetColour painting only a change never sets a colour the clump already has.

These tests should fail when a dropped callback still runs, a refused fade still acts, an unrelated fade is ended, or an unchanged colour is painted. Fade behaviour itself stays as it is.

The weakness in these four tests is that each asserts something did not happen, but does so where the faulty behaviour would look the same. A callback that must never run proves nothing if it was not due yet, and a colour that must not change proves nothing if the wrong code would still show the old one. The checks are correct as far as they go, so I keep what they pin and move each one to a point where it can actually fail.

The destroyed-clump test is the clearest case. It starts a fade of 1.0 s, broadcasts `MsgPreClumpDestroy`, calls `FadeUpdateAll` once and expects `calls` to be empty. The fixture sets `FrameTime` to 0.4 s, so that one update brings a fade that wrongly survived only to 0.4 s. Its callback would still be pending, and `calls` would be empty anyway. The active count of 0 does catch a record left in use, but the update that is meant to rule out a postponed callback rules out nothing.

With the same input, the new version runs four updates. The first three bring a 1.0 s fade to 1.2 s, by which time it shows its last colour, and the fourth finishes it, because a fade ends on the frame after that colour. If the tag 4 callback were still waiting for the fade's end, it would now be in `calls`.

That test also has only one clump, so code that ended every fade on any clump's destruction would pass it. The message carries the frame rather than the clump, which makes the lookup worth pinning. I add a second clump with a fade of the same length and tag 5. After the broadcast the active count must be 1, and after the updates `calls` must be exactly 5, with no fade left. The second callback also proves that the updates went far enough, so the silence of the first one means something.

The restart test has the same timing problem. The first fade lasts 1.0 s, the second takes it over with a duration of 0, and two updates cover 0.8 s. At that point `calls` holds 2, but tag 1 would not have been due even if the first fade had somehow lived on. I keep the check after two updates, since it pins when the second callback runs, and repeat it once time has passed the first fade's end. The later checks on the modulation flag and the transparency list then also look at the settled state.

In the full-pool test, the refused start asks for a red fade of 0 s without a start colour. Such a fade sets out from the clump's present white, so green reads 255 straight after the call whether the start was refused or not. Two updates separate the cases: an accepted fade would have painted red, with green at 0, and run its callback with tag 9. The 64 fades already in the pool last 1.0 s, so at 0.8 s they are all still running, and the count must still be `FADE_POOL_SIZE`. That also shows that the late start did not push one of them out. I use exactly two updates here because going past 1.0 s would empty the pool and make the count useless.

The colour test promises in its name that `FadeSetColour` paints only a change, yet it never sets a colour the clump already has. With a single material this would be impossible to observe, because painting the same value leaves no trace. The clump's colour is that of its first material, so I give the geometry a second material of 1, 2, 3, 4. Setting `wanted` again must leave that material alone, while code that painted regardless would turn its red into 10 and its alpha into 40. A different colour must then reach both materials, and the returned colour must be the earlier one, with red 10.

The second material goes in through the geometry's own edit calls, so the mesh set is rebuilt to match the triangle. Assigning it appends it to the material array, which leaves the original material first. The test releases its own reference as the existing setup does, and the geometry keeps the material alive for the later reads.

For the timing I prefer a small fixture helper, `UpdatePast`, to bare runs of `FadeUpdateAll`. It takes the fade's length in seconds and works out the steps from `FrameTime`, so each call states the time it must outlast and stays right if the step changes. Raising `FrameTime` for these tests would be shorter, but it would also shift the two-update checks that depend on the present step.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the fade functions. The one I would look at first if it failed is the unchanged-colour check, because it relies on the comparison being made against the clump's colour and not against each material separately. The header describes it that way.

@@ -102,6 +102,15 @@
             },
             &g);
         return g;
+    }
+
+    // Runs the updates that a fade of that many seconds needs to show its last colour, then the one
+    // that finishes it. With the FrameTime of 0.4 s from SetUp, 1.0 s takes four updates.
+    static void UpdatePast(float seconds) {
+        for (float t = 0.0f; t < seconds; t += FrameTime) {
+            FadeUpdateAll();
+        }
+        FadeUpdateAll();
     }
 
     std::vector<RzClumpModel *> clumps;
@@ -149,6 +158,10 @@
     FadeUpdateAll();
     // Even a fade of 0 s takes two updates: one to show its colour and one to end.
     FadeUpdateAll();
+    EXPECT_EQ(calls, std::vector<int>{2});
+    // Only 0.8 s have passed, and the first fade was to last 1.0 s. Its callback must stay silent
+    // beyond that time too.
+    UpdatePast(1.0f);
     EXPECT_EQ(calls, std::vector<int>{2});  // the first callback never runs
     EXPECT_FALSE(Geometry(clump)->flags & RZ_GEOMETRY_MODULATE_MATERIAL_COLOUR);
     ASSERT_FALSE(trans.events.empty());
@@ -174,6 +187,15 @@
     EXPECT_EQ(FadeGetColour(late).green, 255);
     EXPECT_FALSE(Geometry(late)->flags & RZ_GEOMETRY_MODULATE_MATERIAL_COLOUR);
     EXPECT_EQ(log.Containing("in use").size(), 1u);
+    // An accepted fade would set out from white as well, so green alone says little yet. Two updates
+    // would paint its red and run its callback, while the fades of 1.0 s are still running.
+    FadeUpdateAll();
+    FadeUpdateAll();
+    EXPECT_EQ(FadeGetColour(late).green, 255);
+    EXPECT_FALSE(Geometry(late)->flags & RZ_GEOMETRY_MODULATE_MATERIAL_COLOUR);
+    EXPECT_TRUE(calls.empty());
+    // None of the running fades had to make room for the late one.
+    EXPECT_EQ(FadeActiveCount(), FADE_POOL_SIZE);
     // The clump has no fade, so cancelling does nothing and its callback must not run either.
     FadeCancel(late);
     EXPECT_TRUE(calls.empty());
@@ -216,15 +238,20 @@
 TEST_F(FadesTest, ADestroyedClumpEndsItsFadeWithoutItsCallback) {
     RzClumpModel *clump = Clump();
     const RzRGBA half = {255, 255, 255, 128};
-    int tag = 4;
+    RzClumpModel *other = Clump();
+    int tag = 4, otherTag = 5;
     FadeStart(clump, nullptr, &half, 1.0f, Note, &tag, 0, nullptr);
+    // A fade of the same length on another clump, which the message must leave alone.
+    FadeStart(other, nullptr, &half, 1.0f, Note, &otherTag, 0, nullptr);
     // The message carries the clump's frame, not the clump, so the fade has to be found through
     // the frame. The clump itself still exists and is deleted in TearDown.
     BroadcastMessage(MsgPreClumpDestroy, RzClumpModelFrame(clump));
+    EXPECT_EQ(FadeActiveCount(), 1);
+    // Going past the end of both fades shows that the first callback was not merely put off: the
+    // other one has run by then.
+    UpdatePast(1.0f);
+    EXPECT_EQ(calls, std::vector<int>{5});
     EXPECT_EQ(FadeActiveCount(), 0);
-    // An update after the destroy message shows that no callback was merely put off.
-    FadeUpdateAll();
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FadesTest, SetColourPaintsOnlyAChangeAndGetColourReadsTheFirstMaterial) {
@@ -238,6 +265,25 @@
     EXPECT_EQ(now.alpha, 40);
     // A null colour changes nothing and just reads, so the blue of 30 set above comes back.
     EXPECT_EQ(FadeSetColour(clump, nullptr).blue, 30);
+    // A second material with a colour of its own makes painting visible even when the clump's
+    // colour, that of the first material, stays the same.
+    RzSurfaceMaterial *second = RzSurfaceMaterialNew();
+    second->colour = {1, 2, 3, 4};
+    RzPolyGeometry *geometry = Geometry(clump);
+    RzPolyGeometryOpenEdit(geometry, RZ_GEOMETRY_LOCK_TRIANGLES);
+    RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[0], second);
+    RzPolyGeometryCloseEdit(geometry);
+    RzSurfaceMaterialRelease(second);  // the geometry keeps it alive
+    // The clump has this colour already, so nothing is painted.
+    FadeSetColour(clump, &wanted);
+    EXPECT_EQ(second->colour.red, 1);
+    EXPECT_EQ(second->colour.alpha, 4);
+    // A colour that differs reaches both materials.
+    const RzRGBA changed = {50, 60, 70, 80};
+    EXPECT_EQ(FadeSetColour(clump, &changed).red, 10);
+    EXPECT_EQ(FadeGetColour(clump).red, 50);
+    EXPECT_EQ(second->colour.red, 50);
+    EXPECT_EQ(second->colour.alpha, 80);
 }
 
 } // namespace
